Form controls ignore the right edge of the area they are laid out in. A text box or button is drawn where the pen stands even if it runs past the edge. A select counts the edge only for its text part, so its arrow sticks out. A check box or radio button can end up apart from the start of its label, and painting drops the label lines after the first although measuring counts them.

Controls should wrap like words, be narrowed when wider than the area (within a legible minimum), and have their wrapped labels painted. Controls that already fit must keep their place and size.

The layout moves a pen through a rectangle, and text already respects the right edge of that rectangle: in DrawTextContent, a piece that does not fit in the rest of the line starts a new one. LayoutInput and LayoutSelect have no such step. They build their boxes from APen.Left and move the pen past the result, wherever that falls. A form with a few words before each field is an ordinary document, so this is worth fixing at the layout level.

For a text box or a button, the present code never reads ARect at all when it computes the box. B starts at APen.Left + 2 and ends at least 102 pixels further. Take an area from 0 to 200, the pen at 150 and a value 60 wide. B.Left is 152, B.Right is 254 and the pen goes on at 256, so more than half of the box lies outside the area.

LayoutSelect does look at the edge, but only for part of the control. It limits x with std::min(ARect.Right - APen.Left, w + 10), and x is where the arrow's button begins, not where the control ends. With a line height of 16, the pen at 120 in the same area and a widest entry of 80, the pen first moves to 124, x becomes 200, and the button then runs to 216. The text part is squeezed to 76 pixels and the arrow still sticks out. If the pen is already beyond the edge, the minimum is negative and x falls to the left of the pen.

Check boxes and radio buttons have two problems. The shape is drawn at the pen without asking whether the first word of the label can stand beside it. The label is then given a rectangle whose bottom is APen.Top + h, which is exactly one line. NewLine stops a painting at the bottom of its rectangle, so the first break inside the label ends it when painting. A measure has no such stop and counts the wrapped lines. The two therefore disagree: space is reserved for text that is never drawn.

The rule I want is the one that text follows. If the pen is past the start of the line and the control would cross ARect.Right, the line is closed and the control begins the next one. If the pen is already at the start, a break would gain nothing and would leave a blank line, so none is made. All three kinds of control need the same test, so I put it in one function, PlacerControle, which receives the full advance of the control. NewLine and ApplyFont are public in the class, so a free function in the file's own namespace is enough and the header stays as it is.

After the break, the font has to be applied again. NewLine starts the next line without a height, and ApplyFont provides one from the control's own font; it also records the line number in the node, which would otherwise still name the closed line. The side effect is that ApplyFont resets the font colour, the pen colour and the brush. For the text box and the button, the black pen, black font and clear brush must therefore be set after the control has been placed, not before as today.

The width of a box comes from its value, so it has to be known before the place is chosen. The present code measures the value at the box's final position, which would be circular here. I measure it from 0 in a rectangle 200 pixels wide instead. That is the width the measure already has today, so the resulting number is the same, and it no longer depends on the pen. The measure stays forced through doCalcSize, and FDrawOptions is restored before the break. This matters because a break can raise ESizeException while painting.

The first example then changes as follows. The value gives 102 pixels of box, and the margins on both sides bring the advance to 106. Since 150 + 106 exceeds 200, the box moves to the next line, where B goes from 2 to 104 and the pen continues at 106. With the pen at 10 in the same area, 116 is within 200, so nothing breaks: the box still goes from 12 to 114 and the pen to 116, exactly as now.

A new line does not help a control that is wider than the whole area, so its box has to be narrowed as well. In an area from 0 to 80, the same box at the start of a line gets 76 pixels, runs from 2 to 78, and leaves the pen at 80. Its text is already drawn with DT_WORD_ELLIPSIS, so a narrow box shortens the value without further work. I keep a lower bound of one line height for the room left, because a very narrow table column could otherwise produce an inverted rectangle. In such a column the control may still cross the edge, which I prefer to a box that cannot be seen or hit.

The select needs its entries measured first and its whole advance stated: a quarter of the line height before it, the widest entry plus 10, the arrow's button, and 2 pixels after it. In the example that is 4 + 90 + 16 + 2, or 112, so from 120 it goes to the next line. There the text part ends at 94, the button at 110, and the pen is at 112. When even a whole line is too short, only the text part shrinks and the button keeps its size. The lower bound applies to the room left and not to the wanted width, so a select without entries keeps its 10 pixels.

For a check box, the unit that must hold together is the shape, the gap and the first piece of the label. With a line height of 16, the text starts 36 pixels after the pen. From 100 in an area ending at 200, a first word of 70 would need to reach 206, and today it is left with 64 pixels. With the new rule the shape and the word start the next line together, with the shape from 12 to 24 and the text at 36. The rest of the label can wrap below, in a rectangle that now has the bottom of the whole area. Painting then goes on as far as the page allows.

That first piece must be measured exactly as DrawTextContent will place it, including the extra space that italics add for the slant of the last letter. Repeating that condition in LayoutInput would let the two drift apart. I move it into a function that returns the pieces ready to be placed, and DrawTextContent loops over the same result. The text path keeps its widths, since every italic piece still ends with one added space.

An alternative is to clip controls at the edge and leave their positions alone. That would hide the overflow, but the rectangles used for hit tests would still lie outside the area, and a select could lose its arrow entirely. Another is to let boxes shrink to whatever remains on the line, which is what the select half does today. It gives fields of arbitrary width, depending on the words before them, whereas wrapping keeps the usual width whenever a full line can hold it.

Callers will notice that a measured document becomes taller where a control now wraps, and narrower where a control used to stick out. Tests should check the rectangles of a text box and of a select at the pen positions above, both when they fit and when they do not, including the exact limit where the advance ends on ARect.Right and no break is due. They should also cover a box wider than its area, a select without entries, and a check box with a two-line label whose painted height equals its measured height. How these breaks behave on a page continued with doNextPage still has to be checked; they go through NewLine, so they are counted like the other breaks.

@@ -5,6 +5,8 @@
  * children. Measuring and painting share this path, and IsPainting tells whether to draw.
  * FLineSize holds the height of the line in progress; NewLine closes and counts that line, and
  * stops a painting at the bottom of its rectangle.
+ * Words and form controls follow one rule at the right edge: what does not fit in the rest of the
+ * line starts a new one, and what is wider than a whole line is shortened.
  */
 #include "ui/widgets/html/vue/MiseEnPageHtml.h"
 
@@ -60,6 +62,37 @@
     morceaux.push_back(texte.substr(debut, i - debut));
   }
   return morceaux;
+}
+
+// The pieces as they are placed with the canvas's font: in italics each gets room for the slant of
+// its last letter, in the measure as in the drawing.
+std::vector<std::string> MorceauxPoses(const TCanvas& ACanvas, const std::string& texte) {
+  std::vector<std::string> morceaux = Morceaux(texte);
+  if ((ACanvas.Font.Style & fsItalic) != 0)
+    for (std::string& morceau : morceaux) morceau += ' ';
+  return morceaux;
+}
+
+// The value of a text box or a button is measured in 200 pixels and gets at least 100.
+constexpr int kLargeurValeurMax = 200;
+constexpr int kLargeurValeurMin = 100;
+// The pixels left free before a control's box, after its value and after the box.
+constexpr int kMargeControle = 2;
+
+// Starts a new line for a control that would cross the right edge; ALargeur is all that the
+// control adds to the pen. At the start of a line a break would gain nothing, so none is made.
+void PlacerControle(TMiseEnPageHtml& AMise, THtmlContent& ANode, const TRect& ARect, int ALargeur, TRect& APen) {
+  if (APen.Left <= ARect.Left || APen.Left + ALargeur <= ARect.Right) return;
+  AMise.NewLine(ARect, APen);
+  // Gives the new line its height and the node its new line number; the canvas's colours and brush
+  // are those of the node again.
+  AMise.ApplyFont(ANode);
+}
+
+// The wanted width, cut to the room left. The room counts for at least AMinimum, so that a very
+// narrow rectangle never gives an inverted box.
+int LargeurBornee(int ALargeur, int AReste, int AMinimum) {
+  return std::min(ALargeur, std::max(AReste, AMinimum));
 }
 
 }  // namespace mise_en_page_html
@@ -509,23 +542,28 @@
     case TypeInputAttribute::Text:
     case TypeInputAttribute::Submit:
     case TypeInputAttribute::Button: {
+      // The value's width, measured on one line from 0, whatever the place of the box.
+      const TDoc::TypeDrawOptions options = FDrawOptions;
+      // Measuring is forced even while painting: the box has to be placed and drawn before its
+      // text, yet its width comes from that text.
+      FDrawOptions |= TDoc::doCalcSize;
+      TRect fin{0, 0, 0, 0};
+      int m = 0;
+      DrawTextContent(ANode, {0, 0, kLargeurValeurMax, CurrentLineHeight()}, true, m, fin);
+      FDrawOptions = options;
+      const int largeur = std::max(fin.Left, kLargeurValeurMin) + kMargeControle;
+      PlacerControle(*this, ANode, ARect, largeur + 2 * kMargeControle, APen);
+      // Only now, since a new line puts the node's own colours back.
       FCanvas.Brush.Style = TBrushStyle::bsClear;
       FCanvas.Font.Color = clBlack;
       FCanvas.Pen.Color = clBlack;
-      TRect B{APen.Left + 2, APen.Top, APen.Left + 202, APen.Top + CurrentLineHeight()};
-      // Where the value ends, measured on one line in the 200-pixel box.
-      const TDoc::TypeDrawOptions options = FDrawOptions;
-      // Measuring is forced even while painting: the box has to be drawn before its text, yet its
-      // width comes from that text.
-      FDrawOptions |= TDoc::doCalcSize;
-      TRect fin{B.Left, B.Top, B.Left, B.Top};
-      int m = 0;
-      DrawTextContent(ANode, B, true, m, fin);
-      FDrawOptions = options;
-      // With the pen at 10, B.Left is 12: a value 60 wide ends at 72, under the minimum of 112, so
-      // the box ends at 114 and the pen goes on at 116. A value 150 wide gives 164 and 166.
-      B.Right = std::max(fin.Left, B.Left + 100) + 2;
-      APen.Left = B.Right + 2;
+      const int h = CurrentLineHeight();
+      // With the pen at 10, B.Left is 12: a value 60 wide is under the minimum of 100, so the box
+      // ends at 114 and the pen goes on at 116. A value 150 wide gives 164 and 166. In a rectangle
+      // from 0 to 80, a box at the start of a line ends at 78 and the pen goes on at 80.
+      TRect B{APen.Left + kMargeControle, APen.Top, 0, APen.Top + h};
+      B.Right = B.Left + LargeurBornee(largeur, ARect.Right - kMargeControle - B.Left, h);
+      APen.Left = B.Right + kMargeControle;
       if (IsPainting()) {
         if (ANode.InputType() == TypeInputAttribute::Text) {
           FCanvas.Brush.Style = TBrushStyle::bsSolid;
@@ -546,6 +584,11 @@
     }
     case TypeInputAttribute::Checkbox:
     case TypeInputAttribute::Radio: {
+      // The shape stays with the first word of its text: both fit in the rest of the line, or both
+      // go to the next one. The line height is read again below, as a new line can be lower.
+      const std::vector<std::string> morceaux = MorceauxPoses(FCanvas, ANode.ClearText());
+      const int premier = morceaux.empty() ? 0 : FCanvas.TextWidth(morceaux.front());
+      PlacerControle(*this, ANode, ARect, 3 * (3 * CurrentLineHeight() / 4) + premier, APen);
       const int h = CurrentLineHeight();
       // With h at 16, s is 12: the shape runs from 12 to 24 right of the pen, 2 below the line's
       // top, and its text starts at 36.
@@ -575,7 +618,9 @@
       }
       FCanvas.Brush.Style = TBrushStyle::bsClear;
       APen.Left = x + s;
-      DrawTextContent(ANode, {x + s, APen.Top, ARect.Right, APen.Top + h}, false, AMaxRight, APen);
+      // Wrapped lines start under the text, not under the shape. The rectangle keeps the full
+      // height, so that a painting shows every line that a measure counts.
+      DrawTextContent(ANode, {x + s, ARect.Top, ARect.Right, ARect.Bottom}, false, AMaxRight, APen);
       // Set last, since DrawTextContent replaces the node's rectangles with those of the text; a
       // hit counts on the shape alone.
       ANode.Rects() = {TRect{x - s, y, x, y + s}};
@@ -588,13 +633,19 @@
 
 void TMiseEnPageHtml::LayoutSelect(THtmlInLine& ANode, const TRect& ARect, TRect& APen) {
   ApplyFont(ANode);
+  int w = 0;
+  // The widest entry sets the width, whichever one is shown; 10 pixels are added.
+  for (const auto& enfant : ANode.ChildNodes()) w = std::max(w, FCanvas.TextWidth(enfant->ClearText()));
+  w += 10;
+  // The arrow's button, as wide as the line is high, belongs to the control. With lines of 16 and
+  // a widest entry of 80, the control takes 4 + 90 + 16 + 2, that is 112 pixels.
+  const int hLigne = CurrentLineHeight();
+  PlacerControle(*this, ANode, ARect, hLigne / 4 + w + hLigne + kMargeControle, APen);
+  // Read again, as a new line can be lower than the one just closed.
   const int h = CurrentLineHeight();
   APen.Left += h / 4;
-  int w = 0;
-  // The widest entry sets the width, whichever one is shown; 10 pixels are added, and the right
-  // edge limits the result.
-  for (const auto& enfant : ANode.ChildNodes()) w = std::max(w, FCanvas.TextWidth(enfant->ClearText()));
-  const int x = APen.Left + std::min(ARect.Right - APen.Left, w + 10);
+  // When a whole line is too short, the text part gives way and the button keeps its size.
+  const int x = APen.Left + LargeurBornee(w, ARect.Right - APen.Left - h - kMargeControle, h);
   const TRect B{APen.Left - 1, APen.Top - 1, x, APen.Top + h + 1};
   if (IsPainting()) {
     const TBrush pinceau = FCanvas.Brush;
@@ -642,12 +693,10 @@
   // When a break raises, the pen stays on the full line, so a later break outside a text raises
   // again and can reach Draw.
   try {
-    for (std::string morceau : Morceaux(ANode.ClearText())) {
+    for (const std::string& morceau : MorceauxPoses(FCanvas, ANode.ClearText())) {
       if (!Mesure() && !IsPainting()) continue;
       if (coupe && !ANoWrap) NewLine(ARect, APen);
       coupe = false;
-      // Room for the slant of the last letter, in the measure as in the drawing.
-      if ((FCanvas.Font.Style & fsItalic) != 0) morceau += ' ';
       const int W = FCanvas.TextWidth(morceau);
       // A piece that does not fit in the rest of the line starts a new one; one
       // wider than the whole rectangle too, so that it is cut on its own line.
